The latency summary in the bench works out its median inline, with index arithmetic that is right only while the run count is even. The order statistics should live in one place and hold for odd counts too, so that changing kRuns cannot skew the report. Today's output stays the same.

After the measurements, main copies latencies into sorted, sorts the copy, and takes the median as the mean of sorted[kRuns / 2 - 1] and sorted[kRuns / 2]. The minimum and maximum then come from sorted.front() and sorted.back() inside the printf arguments. So one small calculation is spread over a temporary vector, a formula and a print call, and the formula quietly assumes that kRuns is even. It also indexes by the constant and not by the size of the vector it reads.

I move the calculation into a helper in the anonymous namespace that takes the values by copy, sorts them and returns minimum, median and maximum together. The by-value parameter replaces the named copy, and latencies keeps its run order, which matters because latencies.front() is printed as the first run. Correcting only the index expression in place would fix odd counts, but main would still carry the sorted copy. I unpack the result with a structured binding and keep the name median, so later uses of it need no change. The maximum over shown stays with std::max_element: it skips the first run and needs no median, so sorting would gain nothing there.

The helper averages the elements at (count - 1) / 2 and count / 2. For 12 values these are indices 5 and 6, the same two as today, so the printed figures are computed from the same numbers. For the five values 1, 2, 3, 4, 10, the present formula with a count of 5 averages indices 1 and 2 and gives 2.5, whereas the new one reads index 2 twice and gives 3.

An empty vector has no front or back, so the helper's comment asks for at least one value; the present lines have the same need. A check should pin down one even count, one odd count and a single value, where all three results are equal, and also that the caller's vector keeps its order.

@@ -29,6 +29,20 @@
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+struct Spread {
+    double min;
+    double median;
+    double max;
+};
+
+// Of at least one value; an even count's median is the mean of the middle two.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto count = values.size();
+    const double median = (values[(count - 1) / 2] + values[count / 2]) / 2;
+    return {values.front(), median, values.back()};
 }
 
 } // namespace
@@ -78,12 +92,10 @@
         direct = std::min(direct, millisecondsSince(start));
     }
 
-    std::vector<double> sorted = latencies;
-    std::sort(sorted.begin(), sorted.end());
-    const double median = (sorted[kRuns / 2 - 1] + sorted[kRuns / 2]) / 2;
+    const auto [min, median, max] = spreadOf(latencies);
     std::printf("first page in the store after ShowPreview, %d runs: min %.1f ms, median %.1f ms, "
                 "max %.1f ms (first run %.1f ms)\n",
-                kRuns, sorted.front(), median, sorted.back(), latencies.front());
+                kRuns, min, median, max, latencies.front());
     std::printf("preview shown after: first run %.1f ms, then at most %.1f ms\n", shown.front(),
                 *std::max_element(shown.begin() + 1, shown.end()));
     std::printf("page 1 drawn directly onto a QImage: %.1f ms; ratio (median / direct) %.1f\n",
